Line drawing goes wrong on several terminals whose terminfo description is perfectly good. Where smacs is a bare shift out, nothing ever puts DEC special graphics into G1, so borders can appear as letters. Where acsc lists bytes but there is no smacs, those bytes are still wrapped in the DEC switching strings. A smacs or rmacs too long for its field is cut in mid-sequence, and a smacs without rmacs leaves bytes and strings that do not belong together. Borders should come out as lines in these cases, or as the ASCII stand-ins where the described set cannot be used.

The line drawing in tvx_term_caps has three parts that only make sense together: line_map, which says which byte shows each character, and line_on and line_off, which switch the set. The present tvx_caps_of fills them by two independent conditions. The map depends on acsc and smacs, while the strings depend on smacs and rmacs. When the description has all three capabilities the parts agree, but in other combinations they can come from different sources.

The first mismatch is acsc without smacs. The map is taken from acsc, but the strings keep the defaults of tvx_term_caps, which are ESC ( 0 and ESC ( B. A description without smacs says that the bytes belong to the normal set. Take an acsc that maps q to byte 0xC4 and x to 0xB3. Today a horizontal line goes out as ESC ( 0 followed by 0xC4, which asks for the DEC set and then sends a byte that is not from it. With the new code both strings are empty, so 0xC4 goes out alone.

There is one trap in that case. An acsc that maps q to q and x to x and has no smacs works today, because those letters are DEC's own names and ESC ( 0 is the right way to reach them. Emptying the strings there would turn a working border into letters. So I need to know whether a map is DEC's. Checking the horizontal and the vertical line is enough for that, because a terminal that shows them with q and x is using DEC special graphics.

The second mismatch is smacs without rmacs. The present condition copies neither string, so the map from acsc is again paired with the DEC defaults. If the map is DEC's, that pairing works and I keep it. If it is not, the terminal has a set that can be entered but not left by anything the description gives, and the defaults do not select it. The only honest answer is an empty map. The header says that 0 means the set has no such character and that such glyphs get an ASCII stand-in.

The third problem is in copy_without_padding. It stops when the 16-byte destination is full, so at most 15 bytes survive, and nobody is told that the rest is gone. Take a smacs of ESC ( 0 ESC [ 11;1;38;5;7m, which is 17 bytes. What is kept ends in 38;5; without the final m. The terminal then waits for the end of the control sequence and takes the next glyph byte as its final byte. With acsc naming q as q, that q is swallowed and the pen may change as well.

I do not want to enlarge the fields, because they belong to a struct that other files use, and any fixed size has the same question at its end. Instead the padding is stripped into a std::string of whatever length, and a separate helper stores the two strings only if both fit whole. If either is too long, it leaves line_on and line_off untouched and answers false. For the 17-byte example with a DEC map, the defaults ESC ( 0 and ESC ( B then stay in force and draw the same lines. With another map, the stand-ins are used.

Storing both strings or neither matters. If smacs fitted and rmacs did not, writing them one by one would leave the description's way in beside the default way out. That would be the same kind of mismatch I am removing. This path runs once when the capabilities are worked out, so the small allocation costs nothing that matters.

The fourth problem is in tvx_mode_bytes_for. Some descriptions give SO, byte 0x0E, as smacs and SI, byte 0x0F, as rmacs. SO only selects G1, and what G1 holds is up to whoever designated it. The description has enacs for that purpose, but tvx_read_terminfo does not read it and the enter string designates nothing. On a terminal whose G1 starts as ASCII, SO followed by q shows the letter q.

The direct remedy would be to carry enacs from the description to the enter string, but neither the facts nor the capabilities have a field for it. I could put it in front of line_on, but then it would be sent at every switch into the set, and line_on would no longer be what smacs says. The designation can instead be derived from what the capabilities already hold. If line_on contains SO and the map is DEC's, G1 has to contain DEC special graphics, and ESC ) 0 puts it there.

The map test is also what keeps this safe. A terminal that uses SO with another set, where q maps to 0xC4 for example, must not have its G1 replaced by DEC graphics, and it gets no designation. That terminal still depends on its own G1 being ready, as it does today. I note beside the reading of smacs that enacs is left out on purpose, so the next reader does not take it for an oversight.

The designation goes after ESC [ ? 1049 h and before the screen is cleared. Mode 1049 saves the cursor state, which on xterm-like terminals includes the character sets, so leaving the alternate screen probably puts the old G1 back. The restore string stays as it is. It already sends line_off when the line-drawing set is in use, and after SI the terminal draws from G0, so the contents of G1 do not show. I also send ESC ) 0 only when line_set is true, so a caller passing false gets the same enter string as before.

As an example, take capabilities with line_on equal to 0x0E, a DEC map and no alternate screen. With line_set true, the enter string today begins with ESC [ ? 1036 s. Afterwards it begins with ESC ) 0 and then continues with ESC [ ? 1036 s and the rest unchanged. With line_on equal to ESC ( 0 there is no SO in it, so the enter string does not change at all.

The ordinary cases must give what they give now. With smacs and rmacs that fit, the strings are copied without padding and the map comes from acsc, or stays empty when acsc is missing. With neither acsc nor smacs, the map is DEC's and the default strings apply. The branch for a terminal without a description returns before any of this.

Tests can drive tvx_caps_of with hand-made facts, so they need no terminfo entries for the rare combinations. They should pin down acsc without smacs for both a DEC and a non-DEC map, smacs without rmacs for both, and a string of 15 bytes, which fits, against one of 16, which does not. For tvx_mode_bytes_for they should check that ESC ) 0 appears with SO, a DEC map and line_set true, and that it is absent when any one of those three is missing.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // After our own header: term.h defines a macro for every capability name.
@@ -14,9 +15,9 @@
 
 // A capability string without its padding ($<5>, $<2/>): the device writes
 // bytes at once and pads nothing.
-void copy_without_padding(const char *from, char (&to)[16]) {
-    std::size_t n = 0;
-    for (const char *p = from; *p && n + 1 < sizeof to; ++p) {
+std::string without_padding(const char *from) {
+    std::string out;
+    for (const char *p = from; *p; ++p) {
         if (p[0] == '$' && p[1] == '<') {
             const char *end = std::strchr(p, '>');
             if (end) {
@@ -24,9 +25,16 @@
                 continue;
             }
         }
-        to[n++] = *p;
+        out += *p;
     }
-    to[n] = 0;
+    return out;
+}
+
+// Whether a map is that of DEC special graphics, where the names of the
+// characters are the bytes themselves. The two plain lines tell: no other set
+// shows them with the letters q and x.
+bool is_dec_set(const tvx_line_map &map) {
+    return map['q'] == 'q' && map['x'] == 'x';
 }
 
 bool says_truecolour(const char *colorterm) {
@@ -49,6 +57,47 @@
     return v == reinterpret_cast<char *>(-1) ? nullptr : v;
 }
 
+// Stores the strings that switch the line-drawing set on and off: both, or
+// neither (and false) when one is too long. A sequence cut short would
+// swallow the characters after it.
+bool set_line_strings(tvx_term_caps &c, std::string_view on, std::string_view off) {
+    if (on.size() >= sizeof c.line_on || off.size() >= sizeof c.line_off) return false;
+    c.line_on[on.copy(c.line_on, on.size())] = 0;
+    c.line_off[off.copy(c.line_off, off.size())] = 0;
+    return true;
+}
+
+/*
+** The line drawing of a described terminal: the byte of each character and
+** the strings around them, which must belong to the same set. c comes with
+** the strings of DEC special graphics in G0 and an empty map.
+*/
+void take_line_drawing(const tvx_term_facts &f, tvx_term_caps &c) {
+    const bool lists_bytes = f.acsc && *f.acsc;
+    if (!lists_bytes && !f.smacs) {
+        // Nothing is said about line drawing: DEC's is the best guess.
+        c.line_map = tvx_dec_line_map();
+        return;
+    }
+    if (lists_bytes) c.line_map = tvx_line_map_of(f.acsc);
+    if (f.smacs && f.rmacs &&
+        set_line_strings(c, without_padding(f.smacs), without_padding(f.rmacs)))
+        return;
+    // The description's strings are missing or of no use; the ones c came
+    // with reach the DEC set all the same.
+    if (is_dec_set(c.line_map)) return;
+    if (f.smacs)
+        c.line_map = tvx_line_map{};  // a set out of reach: ASCII stand-ins
+    else
+        set_line_strings(c, "", "");  // the bytes are in the normal set
+}
+
+// Whether line drawing shifts to G1 (SO) and expects DEC special graphics
+// there. Many terminals start with ASCII in G1.
+bool shifts_to_dec_set(const tvx_term_caps &caps) {
+    return std::strchr(caps.line_on, '\x0e') != nullptr && is_dec_set(caps.line_map);
+}
+
 }  // namespace
 
 tvx_term_caps tvx_caps_of(const tvx_term_facts &f, tvx_term_kind kind, const tvx_colour_env &env) {
@@ -68,14 +117,7 @@
     c.cursor_shape = f.cursor_shape || kind == tvx_term_kind::linux_console;
     // The Linux console's mouse reports come only in the old form.
     c.mouse = f.mouse && kind != tvx_term_kind::linux_console;
-    if (f.acsc && *f.acsc)
-        c.line_map = tvx_line_map_of(f.acsc);
-    else if (!f.smacs)
-        c.line_map = tvx_dec_line_map();
-    if (f.smacs && f.rmacs) {
-        copy_without_padding(f.smacs, c.line_on);
-        copy_without_padding(f.rmacs, c.line_off);
-    }
+    take_line_drawing(f, c);
     return c;
 }
 
@@ -102,6 +144,8 @@
     f.bold = string_cap("bold") != nullptr;
     f.bce = tigetflag("bce") > 0;
     f.acsc = string_cap("acsc");
+    // enacs, which readies the set for smacs, is left out: the facts have no
+    // place for it, and tvx_mode_bytes_for does its work for the DEC set.
     f.smacs = string_cap("smacs");
     f.rmacs = string_cap("rmacs");
     f.mouse = string_cap("kmous") != nullptr || string_cap("XM") != nullptr;
@@ -122,8 +166,10 @@
 }
 
 /*
-** Alternate screen (where there is one), Alt as an Esc prefix (its setting
-** saved), no autowrap, cursor hidden, cleared; and the way back. CAN first in
+** Alternate screen (where there is one), DEC special graphics put in G1
+** (where line drawing shifts there), Alt as an Esc prefix (its setting
+** saved), no autowrap, cursor hidden, cleared; and the way back. That leaves
+** G1 alone: after line_off nothing is drawn from it. CAN first in
 ** the way back: a signal may come in the middle of an escape sequence, which
 ** CAN cancels, so the terminal reads what follows afresh. Without an
 ** alternate screen the picture is cleared away.
@@ -131,6 +177,8 @@
 tvx_mode_bytes tvx_mode_bytes_for(const tvx_term_caps &caps, bool line_set) {
     tvx_mode_bytes m;
     if (caps.alt_screen) m.enter += "\x1b[?1049h";
+    // After the switch, which saves the character sets with the cursor.
+    if (line_set && shifts_to_dec_set(caps)) m.enter += "\x1b)0";
     m.enter += "\x1b[?1036s\x1b[?1036h\x1b[?7l\x1b[?25l\x1b[0m\x1b[2J";
     m.restore = "\x18\x1b[?2026l\x1b[r\x1b[0m";  // the scrolling region as well
     if (line_set) m.restore += caps.line_off;
